The soak's own tests leave gaps through which a broken generator or transcript check can slip. The stop rule passes even if no scenario ever starts the engine. The closing shows are looked for on one field per window, and reproducibility is tried on a single seed. No transcript case holds ordinary figures in field and print lines, and none mixes faulty lines with clean ones. Make these tests pin the promised behaviour across many seeds, every field of both windows and mixed transcripts, so that a quiet soak can be trusted.

The soak is worth only as much as its generator and its transcript checks, and this file is where those two are held to account. Reading the assertions, I find several that would still pass if the thing they guard were broken. I want to close those holes without touching the generator or the checker, so every new expectation has to follow from what their headers promise or from cases that already stand here.

The first hole is in EveryRunHasItsStop. The loop skips every line that is not a click on Command1, Command3 or Command4, and asserts only on the rest. If the generator stopped clicking those buttons, every line would be skipped and the test would pass without one assertion. The generator promises clicks on every control, so over 200 seeds of 300 actions each of the three clicks should turn up.

I replace the three string comparisons with a map from the click line to a count, all starting at zero. A line that is not a key is skipped as before, and a key's count goes up before the existing check on the preceding line. After the seeds, each count must be above zero. I ask this over all seeds together and not per seed, because a single random scenario may legitimately miss one button.

The second hole is in SeedNamesTheScenario. Its comment says that the closing shows cover every field of both windows, but the assertions look only for Form1.Text26 and Form3.Text16. Suppose the scenario lacks "show Form1.Text7". Both find calls still succeed, and the sum 150 + 26 + 16 can still be reached, because it is a lower bound and the queued stops may count as well. With the new helper the result for Form1 is a vector holding "Form1.Text7", which differs from the empty vector, and the failure names the field.

The helper takes its list of fields from MainWindowTextDefaults and CalculatorTextDefaults, which the program itself uses to describe its windows. A hand-written range from 1 to 26 would work today, but it would be a second list to maintain, and a new field would escape it. The search text keeps the trailing newline, as the present checks do. Without it, a show of Text12 would satisfy the search for Text1.

Random actions could in principle include shows of their own and so hide a missing closing show. I therefore run the coverage check with 1 random action as well as with 150. One random action cannot stand in for a whole set of missing shows, and over 200 seeds it is very unlikely to hide even a single one every time. Zero actions would be purer, but nothing in the header says that zero is a meaningful request, so I stay with a count that plainly is.

The same test also looks for kReferencePicture in the text. The header describes it as the picture that the scenario saves at its end, and the size of every other picture file is judged against it. I check only that the name occurs. The exact form of the save line and its place relative to the shows are details I would have to guess.

Reproducibility is now tried with seed 42 generated twice in a row, and with 43 as the only different seed. I generate seeds 1 to 200 first, keep their texts, and then generate each again in a second pass. Any state carried from one call to the next would then show, because each repeat comes after many other scenarios. Putting the texts into a set and comparing sizes demands that all 200 differ. Seeds 42 and 43 at 150 actions are inside that range, so the old comparisons remain covered, and the lower bound on the action count now applies to every seed.

On the transcript side, the table has clean cases for messages, closed windows and a disabled button, but its clean field line is the nan the student typed, and it has no clean print line at all. A checker that called every print line a fault would pass the whole table. I add a clean transcript with a field holding 86,60254, a print on Picture1 and one on picMain, in the same line forms as the faulty cases. Against such a checker this row expects no fault, gets one, and fails.

I also add two rows about typed text. A text typed into a calculator field must be excused there just as in the main window, and a nan typed into Form3.Text9 must not excuse a nan in Form1.Text9. The second matters because both windows have a Text9, and a check that remembered only the field's own name would mix them up. The existing row with Text9 and Text13 cannot catch that, since it differs in the field number.

Every faulty row today is a single line on its own, while a real transcript is long. I add a second parameterised test that puts the clean transcript before and after each row and expects the same number of faults as the row gives alone. For the row with "field Form1.Text13 = inf", the fault must survive on either side, and for OwnMessages the count must stay at zero. Comparing sizes avoids depending on the wording of a fault, which may carry a line number. A separate test gives three different faulty lines together and expects at least three faults, so a checker that stops at the first one is caught. I ask for at least three because nothing fixes how many faults one line may yield.

The cost is modest: more generated scenarios, all of them plain text built in memory. The new includes name the headers whose declarations the tests now use directly, together with cstdint, map and set, so the file does not lean on Printers.h to bring them in. What still has to be confirmed by running the tests is that the generator really meets its header's promises for every one of the 200 seeds. If it does not, that is exactly the kind of fault these tests are meant to reveal.

@@ -4,6 +4,9 @@
 // checks catch what they are there to catch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +14,9 @@
 #include "Printers.h"
 #include "ScenarioGenerator.h"
 #include "TranscriptCheck.h"
+#include "calculator/CalculatorControls.h"
+#include "model/MainWindowControls.h"
+#include "model/TextDefault.h"
 
 namespace fazmer::test {
 namespace {
@@ -26,30 +32,68 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+constexpr std::uint64_t kSeeds = 200;  // the scenario tests try the seeds 1 to kSeeds
+
+// The fields of a window that the scenario does not show.
+std::vector<std::string> FieldsNotShown(const std::string& scenario, const std::string& window,
+                                        const std::vector<TextDefault>& fields) {
+  std::vector<std::string> missing;
+  for (const TextDefault& d : fields) {
+    const std::string name = window + ".Text" + std::to_string(d.field.number);
+    if (scenario.find("show " + name + "\n") == std::string::npos) missing.push_back(name);
+  }
+  return missing;
+}
+
 // Every click that may start the engine comes right after a queued Stop, so no run goes on
-// for ever (a step of 0 or NC0 <= 0 never ends by itself).
+// for ever (a step of 0 or NC0 <= 0 never ends by itself). Each such click does occur.
 TEST(SoakScenarioTest, EveryRunHasItsStop) {
-  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+  std::map<std::string, int> starts{
+      {"click Form1.Command1", 0}, {"click Form1.Command3", 0}, {"click Form1.Command4", 0}};
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
     const std::vector<std::string> lines = Lines(GenerateScenario(seed, 300).text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
-      if (line != "click Form1.Command1" && line != "click Form1.Command3" && line != "click Form1.Command4") continue;
+      const auto start = starts.find(lines[i]);
+      if (start == starts.end()) continue;
+      ++start->second;
       ASSERT_GT(i, 0u);
       EXPECT_TRUE(StartsWith(lines[i - 1], "after ") && lines[i - 1].ends_with(" click Form1.Command2"))
           << "seed " << seed << " line " << i + 1 << ": " << lines[i - 1];
     }
   }
+  for (const auto& [click, count] : starts) EXPECT_GT(count, 0) << click;
 }
 
-// A seed names one scenario; the closing shows cover every field of both windows with fields.
+// A seed names one scenario of its own, whatever was generated in between.
 TEST(SoakScenarioTest, SeedNamesTheScenario) {
-  const Scenario first = GenerateScenario(42, 150), again = GenerateScenario(42, 150);
-  EXPECT_EQ(first.text, again.text);
-  EXPECT_NE(first.text, GenerateScenario(43, 150).text);
-  EXPECT_GE(first.actions, 150 + 26 + 16);
-  EXPECT_NE(first.text.find("show Form1.Text26\n"), std::string::npos);
-  EXPECT_NE(first.text.find("show Form3.Text16\n"), std::string::npos);
+  std::vector<std::string> texts;
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    const Scenario scenario = GenerateScenario(seed, 150);
+    EXPECT_GE(scenario.actions, 150 + 26 + 16) << "seed " << seed;
+    texts.push_back(scenario.text);
+  }
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed)
+    EXPECT_EQ(GenerateScenario(seed, 150).text, texts[seed - 1]) << "seed " << seed;
 }
+
+// The closing shows cover every field of both windows with fields, also where hardly a random
+// action comes before them, and the reference picture is saved.
+TEST(SoakScenarioTest, ClosingCoversEveryField) {
+  const std::vector<std::string> none;
+  for (const int actions : {1, 150})
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+      const std::string text = GenerateScenario(seed, actions).text;
+      EXPECT_EQ(FieldsNotShown(text, "Form1", MainWindowTextDefaults()), none) << "seed " << seed;
+      EXPECT_EQ(FieldsNotShown(text, "Form3", CalculatorTextDefaults()), none) << "seed " << seed;
+      EXPECT_NE(text.find(kReferencePicture), std::string::npos) << "seed " << seed;
+    }
+}
+
+// Lines of several kinds with nothing wrong in them.
+constexpr const char* kCleanTranscript =
+    "field Form1.Text13 = 86,60254\nprint Picture1 1 2 0 |  X1= 86,60254 \n"
+    "print picMain 0 591 4 |  Tk1(0) = 0\ndisabled Form1.Command3\n";
 
 struct TranscriptCase {
   const char* name;
@@ -68,6 +112,15 @@
   EXPECT_EQ(!TranscriptFaults(c.scenario, c.transcript).empty(), c.faulty) << c.transcript;
 }
 
+// Clean lines before or after a transcript neither hide its faults nor add any.
+TEST_P(TranscriptCheckTest, CleanNeighboursChangeNothing) {
+  const TranscriptCase& c = GetParam();
+  const std::string clean = kCleanTranscript;
+  const std::size_t alone = TranscriptFaults(c.scenario, c.transcript).size();
+  EXPECT_EQ(TranscriptFaults(c.scenario, clean + c.transcript).size(), alone) << c.transcript;
+  EXPECT_EQ(TranscriptFaults(c.scenario, c.transcript + clean).size(), alone) << c.transcript;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Transcripts, TranscriptCheckTest,
     testing::Values(
@@ -76,6 +129,7 @@
                        "message Fazmer1 | Ошибка решения\nmessage Fazmer3 | Ошибка в отчете \n"
                        "question Fazmer2 | ПРОДОЛЖИТЬ ЭКСПЕРИМЕНТ -> yes\n",
                        false},
+        TranscriptCase{"OrdinaryFigures", "", kCleanTranscript, false},
         TranscriptCase{"ForeignMessage", "", "message Fazmer3 | std::bad_alloc\n", true},
         TranscriptCase{"MessageUnderAnotherTitle", "", "message Fazmer1 | Ошибка сохранения изображения\n", true},
         TranscriptCase{"ReportTextWithoutItsBlank", "", "message Fazmer3 | Ошибка в отчете\n", true},
@@ -85,6 +139,8 @@
         TranscriptCase{"NanPrintedInTheReport", "", "print picMain 0 591 4 |  Tk1(0) = NaN\n", true},
         TranscriptCase{"TheStudentsOwnText", "set Form1.Text9 nan\n", "field Form1.Text9 = nan\n", false},
         TranscriptCase{"OwnTextOfAnotherField", "set Form1.Text9 nan\n", "field Form1.Text13 = nan\n", true},
+        TranscriptCase{"OwnTextInTheCalculator", "set Form3.Text9 nan\n", "field Form3.Text9 = nan\n", false},
+        TranscriptCase{"OwnTextOfTheOtherWindow", "set Form3.Text9 nan\n", "field Form1.Text9 = nan\n", true},
         TranscriptCase{"ClosedWindow", "", "error Form3.Text1: window not open\nerror Form2: window not open\n", false},
         TranscriptCase{"DisabledButton", "", "disabled Form1.Command3\n", false},
         TranscriptCase{"PictureNotWritten", "", "error save soak-reference.bmp: No space left on device\n", true},
@@ -97,6 +153,14 @@
         TranscriptCase{"UnknownLine", "", "QPainter::begin: Paint device returned engine == 0\n", true}),
     [](const testing::TestParamInfo<TranscriptCase>& info) { return std::string(info.param.name); });
 
+// The check goes on after the first fault.
+TEST(SoakScenarioTest, EveryFaultyLineIsReported) {
+  const std::string transcript =
+      "message Fazmer3 | std::bad_alloc\nfield Form1.Text13 = inf\n"
+      "QPainter::begin: Paint device returned engine == 0\n";
+  EXPECT_GE(TranscriptFaults("", transcript).size(), 3u);
+}
+
 // Anything on standard error is a fault: sanitizer reports and the toolkit's warnings alike.
 TEST(SoakScenarioTest, AnythingOnStandardErrorIsAFault) {
   EXPECT_TRUE(ErrorOutputFaults("").empty());
